TDateTime::Add and TDateTime::Diff have no unit for weeks or quarters. Passing "W" or "Q" leaves the date unchanged in Add and gives 0 in Diff, so callers must do the conversion themselves. Please support "W" and "Q" in both functions, for positive and negative amounts. Diff should count complete seven-day weeks, and count quarters by calendar quarter, as "M" counts months.

Add picks its arithmetic by comparing the unit string, and a letter that matches no branch leaves the copied date as it was. Diff works the same way, and the header documents 0 as its answer for an unknown unit. "W" and "Q" are such letters today, so Add("W", 1, date) quietly returns the same day. A caller who wants a week has to pass 7 days, which is easy. The quarter difference is more awkward, because it cannot be derived from the month difference alone: January to March and March to May are both two months apart, yet only the second pair crosses into a new quarter.

In Add I delegate to the units that already exist. A quarter becomes three months through the "M" branch, and a week becomes seven days through the "D" branch. That way the year carry, the borrow for negative amounts and the month lengths keep a single implementation each. The alternative of changing Month directly for quarters would repeat the carry and borrow code. Quarters also inherit the fact that "M" does not adjust Day, so 30 November plus one quarter gives 30 February. I accept that here, because one quarter should equal three months exactly, and clamping Day would be a separate decision about "M" itself.

In Diff, "Y" and "M" compare calendar fields, so "Q" should do so too. I number the quarters as Year * 4 + (Month - 1) / 3 and subtract. For 31 March 2000 to 1 April 2000 this gives 8001 - 8000 = 1, whereas an unmatched "Q" gives 0 today. For November 2000 to February 2001 it gives 8004 - 8003 = 1, so the year boundary needs no special case. For weeks I divide the existing day count by 7. Counting crossed week boundaries instead would require choosing a first weekday, and nothing in this function suggests one. With the division, 1 January 2000 to 14 January 2000 is 13 days and gives 1.

Integer division truncates toward zero, so swapping the two dates in that week example gives -1, and anything from -6 to 6 days gives 0. As with "D", the time of day plays no part in the week count. The fields are never validated, so a Month outside 1 to 12 still produces some quarter number, but I only promise sensible results for valid months.

Tests should pin Add("W", 1) from 28 December 2026 to 4 January 2027, and Add("Q", -5) from February 2001 to November 1999, which exercises the year step and the borrow together. For Diff they should cover 6, 7, 13 and -13 days, plus two dates within one quarter and two on either side of a boundary. I still have to check that no existing test uses "W" or "Q" as its example of an unknown unit. The unit list in the header comment should probably gain both letters in a follow-up; the declarations themselves stay valid, since units are plain strings.

@@ -108,6 +108,13 @@
       result->Month += 12;
       result = Add("Y", -1, *result);
     }
+  } else if (unit == "Q") {
+    // A quarter is exactly three months, so the year carry and borrow are those of "M", and Day is
+    // again left as it stands. Example: February 2001 minus 5 quarters is November 1999.
+    result = Add("M", amount * 3, *result);
+  } else if (unit == "W") {
+    // A week is exactly seven days. Example: 28 December 2026 plus 1 week is 4 January 2027.
+    result = Add("D", amount * 7, *result);
   } else if (unit == "D") {
     // Month lengths, year boundaries and leap days all come from the round trip through the day
     // number.
@@ -123,10 +130,20 @@
 }
 
 int TDateTime::Diff(const std::string& unit, const TDateTime& first, const TDateTime& second) {
-  // Y and M compare only the Year and Month fields, so 31 January to 1 February is one month. H
-  // adds whole days to the hour difference: 23:00 to 01:00 the next day gives 24 + 1 - 23 = 2.
+  // Y, Q and M compare only the Year and Month fields, so 31 January to 1 February is one month
+  // and 31 March to 1 April is one quarter. W counts complete weeks and truncates toward zero: 13
+  // days give 1 and -13 days give -1. H adds whole days to the hour difference: 23:00 to 01:00 the
+  // next day gives 24 + 1 - 23 = 2.
   const int days = Conv_Date2Julian(second) - Conv_Date2Julian(first);
   if (unit == "Y") return second.Year - first.Year;
+  if (unit == "Q") {
+    // Quarters are numbered through the years, so a year boundary needs no case of its own:
+    // November 2000 is 8003 and February 2001 is 8004.
+    const int first_quarter = first.Year * 4 + (first.Month - 1) / 3;
+    const int second_quarter = second.Year * 4 + (second.Month - 1) / 3;
+    return second_quarter - first_quarter;
+  }
+  if (unit == "W") return days / 7;
   if (unit == "M") return (second.Year - first.Year) * 12 + second.Month - first.Month;
   if (unit == "D") return days;
   if (unit == "H") return days * 24 + second.Hour - first.Hour;
